Let `addAggregationEnabler` take a `QAction` or a `QWidget` directly. Today it accepts only an `AggregationEnabler` and returns false for anything else, so a caller that wants a single button or menu entry to follow the session must first build an enabler, attach the control and look after the enabler's lifetime. An action or widget passed in should be enabled and disabled with the watcher's flag. If several watchers are given the same control, it should be enabled only while all of them are. Existing enablers must work as before, and null or any other object must still give false.

`addAggregationEnabler` takes a plain `QObject*`, casts it with `qobject_cast<AggregationEnabler*>` and returns false when the cast gives null. The signature looks as if it would accept any object, but in practice exactly one class passes. A `QAction` or a `QWidget`, the things a session flag is finally meant to switch, is refused in the same way as a null pointer.

The cost falls on the caller. To grey out one menu entry while the session is reconnecting, the caller has to create an `AggregationEnabler`, attach the action with the right flag, choose a parent that lives long enough and only then pass the enabler in. That work is the same for every control. It makes sense when several conditions or several controls meet in one enabler, but it is ceremony for a single control.

The watcher could instead connect `sessionEnabled` straight to the control's own `setEnabled` slot, but I decide against it. With two watchers on one action, say one for kind 0 and one for kind 1, the last signal would win. If kind 0 is down and kind 1 then connects, the second watcher would enable the action even though the first still wants it off. `AggregationEnabler` exists to AND such sources, so I keep it in the path and let the watcher supply one when the caller has none.

So a file-local helper, `enablerFor`, turns the argument into the enabler to use. An `AggregationEnabler` comes back unchanged, which means existing callers go through the same path as before. An action or widget gets an enabler of its own, attached with `FollowEnabled`. For null and for every other type the helper returns null, and the existing check on `aggregation` then returns false as it does now. `FollowVisible` stays out: hiding a control is a different decision, and a caller who wants it can still build an enabler with that flag.

Simply creating an enabler on each call would bring the two-watcher problem back, because two separate enablers would then compete for the same action. The helper therefore gives its enabler a fixed object name and first looks for a direct child of the control with that name and type. The second watcher finds the first one's enabler and becomes another source of it. The name also matters for a different reason: a caller may have parented an unrelated `AggregationEnabler` to the same widget, perhaps one that drives other controls. Searching by type alone could pick that one up and make those other controls follow the session too. Restricting the search to direct children keeps a panel from finding the enabler of a button inside it.

For ownership, the control is the natural parent. The enabler has no purpose once the control is gone, and Qt then deletes it and drops its connections. Parenting it to the watcher would leave idle enablers behind whenever a short-lived widget is closed before the session ends. It would also tie an enabler shared by two watchers to whichever of them happened to come first. One constructor detail needs care: `AggregationEnabler` also has a constructor that takes a `QWidget*` to control, so the helper passes the control as the `QObject*` it received, which selects the constructor whose argument is only the parent.

Take a watcher whose sub-session is connected while the manager reconnects, so `isEnabled()` is false. Passing a `QAction` today returns false and the action keeps whatever state it had, probably enabled. With the new code the call returns true, the action's own enabler receives false as its starting value, and the action is disabled. When reconnecting ends, the watcher sends true and the action becomes available again. Passing a bare `QObject` gives false both before and after.

Now take one action given to two watchers, the first with its flag true and the second with its flag false. Both calls return false at present. With the new code, the first call creates the enabler with one source at true, and the second call adds a source at false, so the action ends up disabled. It is enabled only once the second watcher's flag turns true as well. The order of the two calls does not affect the result.

A control handed over this way is governed by the flag, so a caller that also calls `setEnabled` on it by hand will see its value overwritten at the next change. Callers with further conditions should keep passing their own enabler, which still works. What happens to a source's last value when its watcher is destroyed before the control is up to `AggregationEnabler`, and that still has to be checked. The comment at the method's declaration mentions only an `AggregationEnabler`, so it should be widened separately.

Tests should pin down that an action and a widget each return true, take the current flag at once and follow a later flip. One case should give the same action to two watchers and check that either of them can hold it disabled. Another should delete the control and then flip the flag, to show that nothing dangling is called. The refusals of null and of the watcher itself are worth keeping next to these, since they mark the limit of what is accepted.

@@ -4,16 +4,55 @@
  * both halves from the manager's current state and subscribes to its two state signals. Each
  * callback notes the old flag, updates its own half, and update() emits only when the combined
  * flag really flips. Aggregation enablers get the current flag once and then follow the signal.
+ * An action or a widget can be added directly too: it is driven through an enabler of its own,
+ * which all watchers of that action or widget share.
  */
 #include "Utils/session_state_watcher_enabler.h"
 
 #include "Utils/aggregation_enabler.h"
 #include "common/connect_check.h"
 
+#include <QAction>
+#include <QString>
+#include <QWidget>
+
 namespace Utils {
 
 using Kivo::Sessions::SessionManagerBase;
 using Kivo::Sessions::SubSession;
+
+namespace {
+
+// The enabler through which a watcher drives `target`: the target itself when it is an
+// AggregationEnabler, the target's own enabler when it is an action or a widget, and null for
+// anything else.
+AggregationEnabler* enablerFor(QObject* target)
+{
+    if (auto* aggregation = qobject_cast<AggregationEnabler*>(target))
+        return aggregation;
+
+    auto* action = qobject_cast<QAction*>(target);
+    auto* widget = qobject_cast<QWidget*>(target);
+    if (!action && !widget)
+        return nullptr;
+
+    // Watchers of the same target share one enabler, so that their flags are ANDed instead of the
+    // last signal winning. The name tells it from other enablers the target may own.
+    const QString name = QStringLiteral("SessionStateWatcherTargetEnabler");
+    if (auto* shared = target->findChild<AggregationEnabler*>(name, Qt::FindDirectChildrenOnly))
+        return shared;
+
+    // The target is only the parent here, so the enabler goes away together with it.
+    auto* own = new AggregationEnabler(target);
+    own->setObjectName(name);
+    if (action)
+        own->attach(action, AggregationEnabler::FollowEnabled);
+    else
+        own->attach(widget, AggregationEnabler::FollowEnabled);
+    return own;
+}
+
+} // namespace
 
 // A null manager counts as not reconnecting and leaves m_SubSessionReady at true, so the watcher
 // stays enabled and never emits.
@@ -45,9 +84,11 @@
     }
 }
 
+// Takes an AggregationEnabler, or an action or a widget whose enabled state shall follow the flag.
+// Any other object is refused with false, as null is.
 bool SessionStateWatcherEnabler::addAggregationEnabler(QObject* enabler)
 {
-    auto* aggregation = qobject_cast<AggregationEnabler*>(enabler);
+    AggregationEnabler* aggregation = enablerFor(enabler);
     if (!aggregation)
         return false;
     // The enabler is seeded before the connection is made, so it knows the state without waiting
